In the hostile-block test, the two invalid UTF-8 cases each assemble the magic, placeholder length, closing zero and length correction by hand. Have that framing stated once, so that each case shows just its bad bytes, with the loaded blocks staying byte for byte the same.

The cases invalidUtf8Bytes and overlongUtf8 need text that is not valid UTF-8, inside a block that is correct in every other respect. Each one calls rawBlock with the VC2! magic and four zero bytes, appends the text and a closing zero, and then passes the result to withLength with the block size minus 9. The two sequences differ only in the text. The bytes that matter are buried in framing, and the comment explaining the framing sits on the first case only. A further invalid byte sequence would mean a third copy.

I move the framing into a small function, blockFromBytes, beside the other block builders. It takes a std::string and uses rawBlock and withLength just as the cases do now. Sending these texts through blockFromText, as the neighbouring invalidUtf8 case does, looks shorter, but that route goes through juce::String. A juce::String is meant to hold valid UTF-8, so malformed bytes would probably not be safe there, and the cases could end up testing something else.

The length can be given directly as text.size(). The block consists of eight header bytes, the text and one closing zero, so its size minus 9 is always the text size. For the overlong case the text is 16 bytes: the present lines build a 25-byte block and compute 25 - 9 = 16, and the new function writes 16 as well. For the ff fe case the text is 57 bytes, the block is 66 bytes, and the length is 57 both ways.

The case names, their order and their texts stay as they are, so the test exercises the same input as before. The existing cases already pin down what matters here, and no further check is needed. The remarks on why ff, fe and c0 af are invalid stay with their cases, while the remark about keeping the rest of the block correct moves to the function, where it covers both.

@@ -289,6 +289,14 @@
     return b;
 }
 
+// A block with correct magic, length and closing zero around bytes that need not be valid UTF-8,
+// so that bad bytes in the text are the one thing wrong with it.
+juce::MemoryBlock blockFromBytes(const std::string& text)
+{
+    return withLength(rawBlock({ 'V', 'C', '2', '!', 0, 0, 0, 0 }, text + std::string(1, '\0')),
+                      (juce::uint32) text.size());
+}
+
 // Each level adds seven bytes, so 200000 levels make about 1.4 MB. A parser that calls itself for
 // each level would need as many stack frames.
 std::string nested(int depth)
@@ -329,19 +337,11 @@
         cases.push_back({ "truncatedXml", truncated });
     }
     cases.push_back({ "invalidUtf8", blockFromText(juce::String::fromUTF8("<PARAMETERS>")) });
-    {
-        // The bytes ff and fe cannot occur in UTF-8 at all.
-        std::string bad = "<PARAMETERS><PARAM id=\"b1_gain\" value=\"\xff\xfe\"/></PARAMETERS>";
-        // The length starts as zero and is set by withLength afterwards, when the full size
-        // including the closing zero is known. This way the bad bytes are the one thing wrong with
-        // the block.
-        juce::MemoryBlock b = rawBlock({ 'V', 'C', '2', '!', 0, 0, 0, 0 }, bad + std::string(1, '\0'));
-        cases.push_back({ "invalidUtf8Bytes", withLength(b, (juce::uint32) b.getSize() - 9) });
-        // c0 af spells the slash in two bytes, a longer form than needed, which UTF-8 forbids.
-        std::string overlong = "<PARAMETERS \xc0\xaf/>";
-        juce::MemoryBlock o = rawBlock({ 'V', 'C', '2', '!', 0, 0, 0, 0 }, overlong + std::string(1, '\0'));
-        cases.push_back({ "overlongUtf8", withLength(o, (juce::uint32) o.getSize() - 9) });
-    }
+    // The bytes ff and fe cannot occur in UTF-8 at all.
+    cases.push_back({ "invalidUtf8Bytes",
+                      blockFromBytes("<PARAMETERS><PARAM id=\"b1_gain\" value=\"\xff\xfe\"/></PARAMETERS>") });
+    // c0 af spells the slash in two bytes, a longer form than needed, which UTF-8 forbids.
+    cases.push_back({ "overlongUtf8", blockFromBytes("<PARAMETERS \xc0\xaf/>") });
     cases.push_back({ "notXml", blockFromText("this is not xml at all") });
     cases.push_back({ "wrongRoot", blockFromText("<STATE><PARAM id=\"b1_gain\" value=\"9\"/></STATE>") });
     cases.push_back(
